The airplane cargo level tests never let a car that has already parked meet a parking trigger again. Each car enters its own trigger exactly once, and the check that a repeated parking report counts once ends with the hand-over to the second car. A regression there could hide the driving buttons again or put the next car's copy in the box too early. Please cover the first two cars meeting their own trigger and the next car's trigger after parking, and a repeated parking report for the second car. Also check that each car counts as parked only after it parks.

The level turns on one event: a car enters a parking trigger, its copy appears in the box, and the next car is handed over. The loop over the rows checks this by calling `onTriggerEnter` on the car's `CarTrigger` with the collider of the trigger tagged for that car. It then runs two frames and checks that the car is gone, its copy is shown and its pick-up marker is off. That call happens once per car, so the sequence is only exercised on its straight path.

The rule that matters off that path is stated in the program itself. `CarTrigger` declares `parked()` with the promise that a parked car ignores every later parking trigger, and it also says that the trigger's tag decides which car is meant, whatever car came. Together these make the guard important: if it failed, a parked first car touching `Car2Park` could be taken for the second car. These lines neither read `parked()` nor send a parked car into a trigger.

`SMLevel3` has a second, separate protection: it counts the cars parked so far, so that each parking counts once, whatever reports it again. The test for that rule finishes by checking the driving buttons, the second player car and the second copy in the box. All of this concerns the step from the first car to the second. The step to the third car is reported by a different operation, `OnSecondModeLevel3Car2`, so it needs its own repeat.

I keep the two rules in separate tests. One approach is to push a second `onTriggerEnter` into the existing loop for every row, but that loop describes the ordinary sequence and its checks are timed around the hand-over, so extra contacts would blur what a failure means. A new test that parks a car, waits for the buttons and only then repeats the contact is easier to read. In the loop I only add `parked()`: false before the contact, and true after the two frames that already follow it.

Three helpers carry the shared parts. `carTrigger` fetches the component from a player car, `driveOnto` reports a contact with a given trigger, and `expectDriving` states what it means for a car to be the one being driven: its object is active, the camera follows it, its copy is not in the box, the close button is hidden and the driving buttons are shown. `driveOnto` takes the trigger rather than a car number, because the interesting case is a car meeting a trigger that belongs to another car.

Take car 0 as an example. Under the present lines it enters `Car1Park` once, and nothing further is asked of it. In the new test it enters `Car1Park`, 6.05 seconds pass, which is 363 frames at 60 per second, and it then enters `Car1Park` again and finally `Car2Park`. Two frames after each of these contacts, car 1 must still be the driven car. If the `Car2Park` contact were accepted, I would expect the copy at index 1 to appear in the box, and `expectDriving` would catch that.

The wait matters for the repeat. The buttons are hidden for 6 seconds after a parking, so a repeat made straight away would find them hidden whether it counted or not. After 6.05 seconds they should be back, and an accepted repeat would hide them again. The same reasoning applies to the second `OnSecondModeLevel3Car2` call: one frame later, the buttons and the player car at index 2 must be active, and the copy at index 2 must not be.

The new test stops after the second car, since the third has no next car whose state could show a wrong hand-over, and `expectDriving` would have nothing to describe. I also take both trigger references before the car parks, so the test does not depend on how the markers' children look afterwards. The parked car's object is inactive by then, but the contact is reported by a direct call, so the guard itself is what gets tested rather than the physics skipping an inactive object.

One limit remains. When a car meets its own trigger again, the guard in `CarTrigger` and the count in `SMLevel3` probably both stop it, so that case pins the result and not which of the two did the work. The contact with the next car's trigger separates them better, because the level has not yet counted that car. The comment at the top of the file should also mention the new rule, since it summarises what these tests hold the level to.

@@ -1,5 +1,6 @@
 // The airplane cargo level's three cars: each one parked in the box leaves its copy there and
-// hands the next car over (or, the last, shows the box view and its close button).
+// hands the next car over (or, the last, shows the box view and its close button). A car that has
+// parked changes nothing when it meets a parking trigger again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return *marker.child(marker.childCount() - 1);
 }
 
+hw::CarTrigger& carTrigger(MissionScene& s, int car) {
+    hw::VehicleController& vehicle = s.gps->Level3PlayerCars.at(static_cast<std::size_t>(car)).checked();
+    return *vehicle.object().getComponent<hw::CarTrigger>();
+}
+
+// The car meets that parking trigger, as the physics would report it.
+void driveOnto(MissionScene& s, int car, hw::SceneObject& trigger) {
+    carTrigger(s, car).onTriggerEnter(*trigger.getComponent<hw::Collider>());
+}
+
+// The player drives this car: it is not in the box yet, and its buttons are back.
+void expectDriving(MissionScene& s, int car) {
+    auto i = static_cast<std::size_t>(car);
+    hw::VehicleController& vehicle = s.gps->Level3PlayerCars.at(i).checked();
+    EXPECT_TRUE(vehicle.object().activeSelf());
+    EXPECT_EQ(s.gps->CarCamera->target.get(), &vehicle);
+    EXPECT_FALSE(s.gps->Level3CargoBoxDummyCars.at(i)->activeSelf());
+    EXPECT_FALSE(s.gps->AnimationClosePanel->activeSelf());
+    EXPECT_TRUE(s.gps->DriveControl_Buttons->activeSelf());
+}
+
 TEST(AirplaneCargoLevel, EachParkedCarStaysInTheBoxAndHandsOverTheNext) {
     const Row rows[] = {
         {0, "DRIVE THE SECOND CAR AND PARK IT ON THE TRUCK", false},
@@ -41,8 +63,10 @@
         EXPECT_EQ(s.gps->CarCamera->target.get(), &car);
         hw::SceneObject& trigger = parkingTrigger(s, r.car);
         ASSERT_EQ(trigger.tag(), "Car" + std::to_string(r.car + 1) + "Park");
-        car.object().getComponent<hw::CarTrigger>()->onTriggerEnter(*trigger.getComponent<hw::Collider>());
+        EXPECT_FALSE(carTrigger(s, r.car).parked());
+        driveOnto(s, r.car, trigger);
         s.seconds(2.0 / 60);
+        EXPECT_TRUE(carTrigger(s, r.car).parked());
         EXPECT_FALSE(car.object().activeSelf());
         EXPECT_TRUE(s.gps->Level3CargoBoxDummyCars.at(static_cast<std::size_t>(r.car))->activeSelf());
         EXPECT_FALSE(s.gps->Level3CarPickups.at(static_cast<std::size_t>(r.car))->activeSelf());
@@ -66,6 +90,26 @@
     }
 }
 
+TEST(AirplaneCargoLevel, AParkedCarThatMeetsAParkingTriggerAgainChangesNothing) {
+    MissionScene s("Excavator", 2);
+    s.gps->CheckLevelAfterCargoBoxAnimation();
+    s.seconds(1.0 / 60);
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car + 1));
+        hw::SceneObject& own = parkingTrigger(s, car);
+        hw::SceneObject& next = parkingTrigger(s, car + 1);
+        driveOnto(s, car, own);
+        s.seconds(6.05);
+        // The tag names the car that parks, so the next car's trigger must not count for this one.
+        for (hw::SceneObject* trigger : {&own, &next}) {
+            SCOPED_TRACE(trigger->tag());
+            driveOnto(s, car, *trigger);
+            s.seconds(2.0 / 60);
+            expectDriving(s, car + 1);
+        }
+    }
+}
+
 TEST(AirplaneCargoLevel, ACarsParkingReportedAgainCountsOnce) {
     MissionScene s("Excavator", 2);
     s.gps->CheckLevelAfterCargoBoxAnimation();
@@ -78,6 +122,14 @@
     EXPECT_TRUE(s.gps->DriveControl_Buttons->activeSelf());
     EXPECT_TRUE(s.gps->Level3PlayerCars.at(1)->object().activeSelf());
     EXPECT_FALSE(s.gps->Level3CargoBoxDummyCars.at(1)->activeSelf());
+    // The same for the second car's parking and the third car's buttons.
+    hw::SMLevel3::instance->OnSecondModeLevel3Car2();
+    s.seconds(6.05);
+    hw::SMLevel3::instance->OnSecondModeLevel3Car2();
+    s.seconds(1.0 / 60);
+    EXPECT_TRUE(s.gps->DriveControl_Buttons->activeSelf());
+    EXPECT_TRUE(s.gps->Level3PlayerCars.at(2)->object().activeSelf());
+    EXPECT_FALSE(s.gps->Level3CargoBoxDummyCars.at(2)->activeSelf());
 }
 
 }  // namespace
